On a Linux kernel configured for more than 1024 CPUs, availableProcessors() ignores the process's affinity mask and starts from the count of online CPUs. Make it respect the mask there too, for kernels of up to 65536 CPUs, so that compute threads are not oversized on a restricted process.

availableProcessors() reads the affinity mask into a single cpu_set_t, which holds 1024 CPUs in 128 bytes. The kernel rejects a buffer smaller than its own mask with EINVAL, and its mask covers every CPU id it may use, not just the CPUs this process may run on. On such a large machine the call therefore fails, count stays 0, and the code falls through to sysconf(_SC_NPROCESSORS_ONLN). That fallback knows nothing about the restriction. LlamaModel and TranslationRuntime derive their thread counts from this result, so the threads would compete for the few CPUs they are allowed.

I move the affinity query into a static helper that retries with a larger buffer while the error is EINVAL. It starts at one cpu_set_t and doubles up to 64 of them, which is 65536 CPUs. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage and frees itself on each return, which CPU_ALLOC would leave to me. Asking sysconf for the configured CPU count and sizing the buffer once is tempting, but that number need not match the kernel's mask size, so the kernel's own answer is the safer guide.

Take a kernel with 2048 CPU ids, all online, and a process pinned to 8 of them. Today the 128-byte call fails and count becomes 2048. With the helper, the 128-byte call fails, the 256-byte call succeeds, and CPU_COUNT_S gives 8. On a 16-CPU machine with a mask of 4, the first call succeeds in both versions and count is 4.

Any error other than EINVAL ends the loop at once, and the helper returns 0, so the existing sysconf fallback still applies. The same happens if even the largest buffer is refused. The retry itself needs a large kernel to exercise, but a test on an ordinary machine can pin the process to one CPU and expect availableProcessors() to return 1.

@@ -3,9 +3,11 @@
 #include <sched.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace murmurelle {
 
@@ -99,11 +101,22 @@
     return text.str();
 }
 
+// The CPUs of the affinity mask, 0 when it cannot be read. The kernel refuses (EINVAL) a buffer smaller
+// than its own mask, and one cpu_set_t holds only 1024 CPUs, so the buffer grows until the mask fits.
+static unsigned affinityProcessors() {
+    constexpr std::size_t kMostSets = 64;  // 65536 CPUs
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 unsigned availableProcessors() {
-    unsigned count = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+    unsigned count = affinityProcessors();
     if (count == 0) {
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
         count = online > 0 ? static_cast<unsigned>(online) : 1;
